Two tests of the settings holder, the one for a second start and the one for a reset, claim to show where the grid comes from, but cannot. The column count expected on a second start is also what the screen gives, and the reset runs on a screen whose grid matches the built-in one. Both should fail when the grid comes from the wrong source, and should check all six grid counts.

The second-start test stores a record built from `KdsConfig::initial()` with `rowNum` set to 9, then expects `columnNum` to be 4 with the remark that this comes from the saved file and not from the screen. The test never sets `columnNum`, so 4 is simply the initial value. The fake screen is 1920x1080, and the layout for that size is the fixed one, which also has 4 columns. The saved file, the screen and the defaults therefore all give the same number, and the check cannot support its own remark.

The reset test has the same problem from the other side. It expects `rowNum` to equal the value of `KdsGridAdaptive::forSize(fullHd)`, which is 3. The initial record probably holds 3 as well, since its 4 columns match that layout. A reset that restored the initial record and never looked at the screen would then pass. The saved count of 11 shows only that the old value is gone, not which source replaced it.

For the second start I give each of the six counts its own saved value: 9, 7, 8, 10, 11 and 12. The 1920x1080 layout has 3, 4, 4, 5, 6 and 5 in the same order, so no saved count equals its screen value. Because the six values also differ from each other, two counts swapped on the way through the store would show too. All of them lie within 1 to 12, the range I expect loading to clamp grid counts to, so they should come back unchanged. I leave `baseFz` out here because it is a font size and its limits may be different. As an example, if the holder wrongly took the screen's columns, `columnNum` would be 4: the present check accepts that, while a check for 7 rejects it.

For the reset I change the screen instead of the saved record, because the screen is the source to be proven. An upright screen of 1080x1920 is set before the holder is made, and the expected layout is computed from that same size through `*screen`, so the two cannot drift apart. I compare the six counts and `baseFz`. Writing the expected counts as literals would tie this test to the sizing rules, which belong to `KdsGridAdaptive`. The check is only sharper if the upright layout differs from the fixed one. That is probably so, since the fixed layout is described as the one for a landscape screen of that size, but it still has to be checked.

Nothing outside these two tests needs to change. `fullHd` stays the default screen for the other tests, and the fixture should put it back before each test, so the upright size does not leak. The checks on the log line, on the zero calls to the device service and on the restored texts remain as they are.

@@ -248,18 +248,30 @@
         QCOMPARE(holder->state().deviceId, u"0123456789abcdef"_s);
     }
 
-    // A stored kds_config decides that this is no first start. rowNum 9 is a value the test can
-    // recognise, and the filled-in device fields keep collectAll() from being called.
+    // A stored kds_config decides that this is no first start. No saved count equals the one that
+    // fullHd gives in its place (3, 4, 4, 5, 6 and 5 in the order below), and no two are the same,
+    // so a count taken from the screen or from another key shows. The filled-in device fields keep
+    // collectAll() from being called.
     void secondStart_skipsTheAdaptiveStepAndAsksNoDeviceInformation()
     {
         KdsConfig earlier = KdsConfig::initial();
         earlier.rowNum = 9;
+        earlier.columnNum = 7;
+        earlier.orderRowsNum = 8;
+        earlier.orderCloumnsNum = 10;
+        earlier.splitRowNum = 11;
+        earlier.splitColumnNum = 12;
         storeEarlierStart(earlier);
         auto holder = makeHolder();
         QVERIFY(logs->contains(u"[自适应] 本地已存在 kds_config，跳过屏幕自适应默认值"_s));
         QVERIFY(!logs->contains(u"[自适应] 屏幕="_s));
+        // From the saved file, not from the screen.
         QCOMPARE(holder->state().rowNum, 9);
-        QCOMPARE(holder->state().columnNum, 4); // from the saved file, not from the screen
+        QCOMPARE(holder->state().columnNum, 7);
+        QCOMPARE(holder->state().orderRowsNum, 8);
+        QCOMPARE(holder->state().orderCloumnsNum, 10);
+        QCOMPARE(holder->state().splitRowNum, 11);
+        QCOMPARE(holder->state().splitColumnNum, 12);
         QCOMPARE(device->calls, 0);
     }
 
@@ -393,15 +405,24 @@
         earlier.rowNum = 11;
         earlier.deviceManufacturer = u"OLD"_s;
         storeEarlierStart(earlier);
+        // An upright screen: fullHd has the grid of the fixed layout, so with it a reset that
+        // never looks at the screen could pass.
+        screen = QSizeF(1080, 1920);
         auto holder = makeHolder();
         QCOMPARE(holder->state().kdsNewOrderTemplate, u"自定义模板"_s);
 
         QVERIFY(kdstest::awaitTask(holder->resetConfig()).ok());
-        const KdsGridLayout layout = KdsGridAdaptive::forSize(fullHd);
+        const KdsGridLayout layout = KdsGridAdaptive::forSize(*screen);
         const KdsConfig &s = holder->state();
         QCOMPARE(s.kdsNewOrderTemplate, KdsConfig::initial().kdsNewOrderTemplate);
         QCOMPARE(s.printTemplateJson, QString());
         QCOMPARE(s.rowNum, layout.rowNum);
+        QCOMPARE(s.columnNum, layout.columnNum);
+        QCOMPARE(s.orderRowsNum, layout.orderRowsNum);
+        QCOMPARE(s.orderCloumnsNum, layout.orderCloumnsNum);
+        QCOMPARE(s.splitRowNum, layout.splitRowNum);
+        QCOMPARE(s.splitColumnNum, layout.splitColumnNum);
+        QCOMPARE(s.baseFz, layout.baseFz);
         // Settled at once rather than left empty until the next start.
         QCOMPARE(s.deviceId, u"3f2a9c0d1e4b5a6c"_s);
         QCOMPARE(s.deviceManufacturer, u"LENOVO"_s);
